When the desktop's default calendar or task list is turned off, it is no longer one of the sources the store holds, so none of the remaining ones is marked as the default. New items go into the default, so they then have no obvious place to go. In that case, mark the first writable calendar or list by name as the default and put it first. A default that is still among the store's sources stays as it is.

container_records asks the registry for its default calendar or task list and keeps only the UID, default_uid. That UID is compared with each entry of state.sources, once in the sort and once when the record is made. Nothing checks that default_uid belongs to any of those sources. The store only holds sources that are enabled in the registry, and the registry's default can probably still name one that has been turned off. The comparison then fails for every source, and no container record carries the default flag. The container header describes the default as the one that new items go into, so a store without one leaves whoever relies on the flag with nothing to pick.

The choice needs the sources already in name order, so that the replacement is predictable. I therefore sort by display name alone first and hand the sorted list to a small helper, default_source. It looks for the registry's default in that list and returns it if it is there. Otherwise it returns the first source whose writable is true, or nullptr if there is none. container_records then moves the chosen source to the front with std::stable_partition, which keeps the others in name order, and flags the record by comparing pointers. I prefer this to changing the registry's own default, because that is the person's desktop setting, shared with other programs, and turning the calendar back on should simply restore it.

Take a store holding "Alpha", which is read-only, and "Home", which is writable, while the registry's default is "Work", which is turned off. Today the records come out as Alpha with order 1 and Home with order 2, both unflagged. With the helper, Home is flagged with order 1 and Alpha follows with order 2. If "Work" is enabled beside "Home", both versions give Work first and flagged, then Home, because the registry's default is found before writability is considered.

A few cases deserve care. A registry default that is present but not writable keeps its flag, since the fallback only applies when that source is absent from the list. If the registry gives no default at all, the UID is zero-length, matches no source, and the fallback applies in the same way. If nothing is writable, no record is flagged, as today, because a read-only calendar cannot take new items. A source that has never been connected probably has writable false, so it is passed over until it can be read. The flag may then move once that source is connected, which seems acceptable for a stand-in.

A test should turn off the default calendar while a read-only and a writable one remain, with the read-only one first by name, and expect the writable one to be flagged and listed first. Turning the default back on should return the flag to it. A further case with only read-only calendars should expect no flag, and the same choice is worth checking for task lists, since the helper asks the registry a different question for that half.

@@ -70,19 +70,32 @@
   return name ? name : "";
 }
 
-// The container records of the sources, default flagged, in the order of their names.
+// The source new items go into: the registry's default while the store holds it. One that is turned
+// off is not held; then the first of `by_name` that can be written stands in for it, and none does
+// when all are read-only.
+Source* default_source(State& state, const std::vector<Source*>& by_name) {
+  const auto& api = *state.api;
+  eds::Ref<ESource> set(state.half == Half::events ? api.e_source_registry_ref_default_calendar(state.registry.get())
+                                                   : api.e_source_registry_ref_default_task_list(state.registry.get()));
+  const std::string set_uid = set ? api.e_source_get_uid(set.get()) : "";
+  for (Source* source : by_name)
+    if (source->uid == set_uid) return source;
+  for (Source* source : by_name)
+    if (source->writable) return source;
+  return nullptr;
+}
+
+// The container records of the sources: the default first and flagged, the others in the order of
+// their names.
 std::vector<Record> container_records(State& state) {
   const auto& api = *state.api;
-  eds::Ref<ESource> fallback(state.half == Half::events ? api.e_source_registry_ref_default_calendar(state.registry.get())
-                                                        : api.e_source_registry_ref_default_task_list(state.registry.get()));
-  const std::string default_uid = fallback ? api.e_source_get_uid(fallback.get()) : "";
   std::vector<Source*> ordered;
   for (auto& [uid, source] : state.sources) ordered.push_back(source.get());
   std::stable_sort(ordered.begin(), ordered.end(), [&](Source* a, Source* b) {
-    const bool a_default = a->uid == default_uid, b_default = b->uid == default_uid;
-    if (a_default != b_default) return a_default;
     return display_name(api, a->source.get()) < display_name(api, b->source.get());
   });
+  const Source* chosen = default_source(state, ordered);
+  std::stable_partition(ordered.begin(), ordered.end(), [&](const Source* source) { return source == chosen; });
   const char* extension = state.half == Half::events ? E_SOURCE_EXTENSION_CALENDAR : E_SOURCE_EXTENSION_TASK_LIST;
   std::vector<Record> out;
   double order = 0;
@@ -99,7 +112,7 @@
       auto* selectable = static_cast<ESourceSelectable*>(api.e_source_get_extension(source->source.get(), extension));
       if (const char* color = api.e_source_selectable_get_color(selectable)) container.color = rules::hex_color(color);
     }
-    out.push_back(stores::container_record(state.container_kind(), container, source->uid == default_uid, ++order));
+    out.push_back(stores::container_record(state.container_kind(), container, source == chosen, ++order));
   }
   return out;
 }
